`PrintEntry` is declared as a function of its own in the printing header, but our tests only reach it through `PrintList`, so a change to what it promises by itself can slip through. Please cover it directly. It should append exactly one entry's block to the text it is given, without the rule, and number the entry by its place in the printed list, also when a due list refers to the customer table's records.

The loop over the appointment cases puts one record into a fresh list and compares the result of `PrintList` with the opening, `c.block` and `kRule6` joined together. That pins the sum of the pieces, but not which function contributes which piece. The header says that `PrintEntry` appends the block of one entry, and that `PrintList` follows each block with a rule of 6 characters. If the rule moved from `PrintList` into `PrintEntry`, the printout would keep the same bytes and this comparison would still pass, although the contract of `PrintEntry` would be broken.

The smallest remedy is to use the same cases twice. `c.block` already holds the expected lines without the rule, so the loop can also call `PrintEntry` with index 0 and compare against that text. I start the output string with "Vorspann\r\n" instead of leaving it empty, because an empty string cannot distinguish appending from overwriting. With the misplaced rule described above, the `PrintList` comparison passes, while the new one fails because six line characters and a CR LF follow the block.

In the loop the index is always 0, so it says nothing about how an entry gets its number. That needs a list with two entries, and the more telling one is a due list that refers to the customer table through `ReferTo`, because there the two collections order the same records differently. In a table ordered by name, Albers stands at index 0 and Zeller at index 1. With Zeller due yesterday and Albers due in 3 days, the due list ordered by appointment has Zeller first, so the indexes handed to `ReferTo` are 1 and 0. The expected numbers are therefore 1 for Zeller and 2 for Albers, the reverse of their places in the table.

I ask for index 1 first and index 0 second, both into the same string. The result should be the Albers block with "  2)" followed by the Zeller block with "  1)". A number taken from the table index would swap the two, and a number counted up from call to call would give Albers 1. After that I compare the whole `PrintList` of the same due list, where Zeller comes first and each block has its rule. This shows that the blocks checked singly are the ones that the printout is made of. I also assert `refers()` beforehand, so that the case cannot quietly turn into one about copied records.

I considered building the due list with `InsertCopy`, which would be shorter, but then no second collection with a different order would be involved. An index outside the list is left out on purpose, because the header requires 0 <= index < `ItemCount()` and promises nothing beyond that. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -90,6 +90,10 @@
     ASSERT_TRUE(list.InsertCopy(c.record));
     EXPECT_EQ(PrintList(list, "Kundendatenbank", kToday),
               Opening("Kundendatenbank") + c.block + kRule6);
+    // PrintEntry alone appends the block to what is there already, and no rule.
+    std::string entry = "Vorspann\r\n";
+    PrintEntry(list, 0, kToday, &entry);
+    EXPECT_EQ(entry, "Vorspann\r\n" + c.block);
   }
 }
 
@@ -109,6 +113,31 @@
                 "n\204chster Termin am "
                 "Di,11.4.1995    Schonfrist      : 1 Jahr 1 Monat 5 Tage\r\n" +
                 kRule6);
+}
+
+// The due list refers to the table's records in another order than the table's own, so a number
+// taken from the table would show.
+TEST(ListPrintout, AnEntryIsNumberedByItsPlaceInThePrintedList) {
+  RecordCollection table(customers::KeyKind::kName, customers::CollectionRole::kCustomerTable);
+  ASSERT_TRUE(table.InsertCopy(Customer("Albers", kToday + 3, customers::kScheduled)));
+  ASSERT_TRUE(table.InsertCopy(Customer("Zeller", kToday - 1, customers::kScheduled)));
+  RecordCollection due(customers::KeyKind::kNextAppointment, customers::CollectionRole::kDueList);
+  due.ReferTo(table, {1, 0});
+  ASSERT_TRUE(due.refers());
+
+  const std::string zeller =
+      "  1)  Kunde: Zeller\r\n"
+      "n\204chster Termin am So,6.3.1994    Terminvers\x84umnis: 1 Tag\r\n";
+  const std::string albers =
+      "  2)  Kunde: Albers\r\n"
+      "n\204chster Termin am Do,10.3.1994    Schonfrist      : 3 Tage\r\n";
+  // The second entry first: the number comes from the index, not from the order of the calls.
+  std::string out;
+  PrintEntry(due, 1, kToday, &out);
+  PrintEntry(due, 0, kToday, &out);
+  EXPECT_EQ(out, albers + zeller);
+  EXPECT_EQ(PrintList(due, "Mahnungen", kToday),
+            Opening("Mahnungen") + zeller + kRule6 + albers + kRule6);
 }
 
 TEST(ListPrintout, NumbersWidenTheirFieldBeyondThreeDigits) {
